The append check in the time log fuzz target only ever adds one fixed record, a log-off at 23:59 on 31 December 2026. The log's bytes vary freely, but the record being written never does, so an encoding mistake in any other field value goes unnoticed. Let an input optionally supply the record to append, and document where it sits in the input. Inputs that do not ask for this keep their present meaning. After an append, the check should also confirm that the earlier records are unchanged byte for byte and that the program's own reads return the grown log.

CheckAppend builds its record from constants: minute 59, hour 23, year 2026, day 31, month 12 and ActionLogOff. The fuzzer controls the log in front of that record and whether a missing log may be created, but it has no control over the record itself. The write side of the record format is therefore exercised with a single value. A year cut to one byte would be caught, because 2026 does not fit in one, but a fault that shows only for a negative year or an action above 255 would pass every input.

The settings byte has room for an option. Its documented meanings stop at bit 6, and bit 7 is free. I use bit 7 to say that the input carries the record to append. Its 10 bytes sit directly after the date separator, and the log's bytes follow. With bit 7 clear, the log still starts at offset 2 and the appended record is still the fixed one, so those inputs mean what they mean today. An input that already has bit 7 set is divided differently from now on, but it remains a valid input, since any bytes are acceptable here.

One alternative is to reuse the first whole record of the log as the appended one, which needs no change to the input layout. I do not like it, because it ties the two together: the fuzzer cannot vary the new record without varying the log, and a log shorter than one record has nothing to offer. Separate bytes also let the fuzzer try an empty or missing log with an unusual record. Dropping the fixed record altogether is the other option, but it would shift the log in every input, so I keep it as the default in UsualAppend.

RecordFromInput turns the bytes into a TimeLogRecord through DecodeTimeLog, so the target does not repeat the byte layout. The input may end early, so the helper copies what is there into a zeroed TimeLogBytes and leaves the rest at 0. That keeps every input usable, and the fuzzer can reach the longer form one byte at a time.

The reserved field needs care. The record's declaration says that it is written as 0 and never read. If the input put something else there, the model would hold a value that the log is not supposed to keep, and the comparison after the append could fail without any fault in the program. RecordFromInput therefore sets reserved to 0. The other fields are plain integers that the record stores in full, so any value in them should survive the write and the decoding that follows.

Take an input of 25 bytes: 0x80, a slash, ten bytes of 0xFF, and then 13 more bytes. Under the present lines, bit 7 has no effect and the log is the last 23 bytes, which is two whole records and a 3-byte tail. The record added is the usual log-off, and the file ends at 30 bytes. Under the new lines, the ten 0xFF bytes become the record: minute and hour are 255, while year, day, month and action are all -1. The log is the last 13 bytes, one whole record and a 3-byte tail, and the append has to give 20 bytes with that odd record at the end.

A short input behaves sensibly too. With 0x80, a slash and four more bytes, the present lines see a 4-byte log with no whole record. The new lines take those four bytes as the start of the record, fill the other six with zeros and leave the log empty. If the first byte is 0x00 instead, both versions see the same 4-byte log and append the same fixed record.

With varied records it is worth looking harder at the result. The present comparison goes through WholeRecords, which decodes both sides, so a change in bytes that decoding ignores would not show. The reserved field is probably such a case. I add a direct comparison of the bytes up to the end of the last old whole record. The length comes from the model's size before the new record joins it, so the partial tail, which the append is meant to overwrite, stays out of the comparison. The comparison runs only when there was a file, and by then the size check has established that the result exists and is long enough.

The last step is to pass the resulting file and the grown model to CheckReads. That function already requires that the log opens exactly when it is there, that ReadTimeLog returns the model, and that LastLogAction gives the last record's action. Reusing it means that the appended action, whatever its value, must come back through the program's own reader. When no log exists and none may be created, the file is null and the model is empty, which CheckReads accepts.

For the corpus, the useful seeds are one with bit 7 and a full record, one that ends inside the record, and one that combines bits 5, 6 and 7, so that a supplied record starts a new log. The last of these should leave exactly 10 bytes. The existing requirements all stay in place, and the new ones rest on what the record's header promises about appending and reading.

@@ -2,7 +2,9 @@
 // model of it: the whole 10-byte records from byte 0, a partial tail never one of them;
 // then the listing of those records. Input: one byte of settings (bits 0-2: DateOrder 1
 // to 8; bit 3: the 24-hour clock; bit 4: the computer log's total; bit 5: no file at
-// all; bit 6: an append may create the log), the date separator, then the log's bytes.
+// all; bit 6: an append may create the log; bit 7: the input brings the record to append),
+// the date separator, with bit 7 the 10 bytes of that record (those missing are 0), then
+// the log's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,28 @@
     return records;
 }
 
+// The record an append adds when the input brings none.
+TimeLogRecord UsualAppend() {
+    TimeLogRecord record;
+    record.minute = 59;
+    record.hour = 23;
+    record.year = 2026;
+    record.day = 31;
+    record.month = 12;
+    record.action = ActionLogOff;
+    return record;
+}
+
+// The record in the first 10 of the given bytes; those the input runs out of are 0. The
+// reserved field is only ever written as 0, so no other value of it is asked for.
+TimeLogRecord RecordFromInput(const std::uint8_t* data, std::size_t size) {
+    TimeLogBytes bytes{};
+    std::copy_n(data, std::min<std::size_t>(size, kTimeLogRecordSize), bytes.begin());
+    TimeLogRecord record = DecodeTimeLog(bytes.data());
+    record.reserved = 0;
+    return record;
+}
+
 void CheckReads(const Bytes* file, const std::vector<TimeLogRecord>& model) {
     MemoryFiles files;
     if (file) files.Put(kLogName, *file);
@@ -40,16 +64,10 @@
     Require(files.OpenHandles() == 0, "no read leaves the log open");
 }
 
-void CheckAppend(const Bytes* file, std::vector<TimeLogRecord> model, bool create) {
+void CheckAppend(const Bytes* file, std::vector<TimeLogRecord> model, const TimeLogRecord& added, bool create) {
     MemoryFiles files;
     if (file) files.Put(kLogName, *file);
-    TimeLogRecord added;
-    added.minute = 59;
-    added.hour = 23;
-    added.year = 2026;
-    added.day = 31;
-    added.month = 12;
-    added.action = ActionLogOff;
+    const std::size_t kept = model.size() * kTimeLogRecordSize;
     const bool appends = file != nullptr || create;
     Require(AppendTimeLog(files, kLogName, added, create) == appends,
             "an append succeeds exactly on a log there or made");
@@ -58,7 +76,12 @@
     Require(appends ? after && after->size() == model.size() * kTimeLogRecordSize : after == nullptr,
             "an append goes over a partial tail, after the last whole record");
     if (after) Require(WholeRecords(*after) == model, "an append keeps every whole record before it");
+    if (file)
+        Require(std::equal(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(kept), after->begin()),
+                "an append changes no byte of the whole records before it");
     Require(files.OpenHandles() == 0, "an append leaves the log closed");
+    // The program's own reads give the log back with the new record as its last.
+    CheckReads(after, model);
 }
 
 void CheckListing(const std::vector<TimeLogRecord>& model, const LogFormats& formats, bool computerLog) {
@@ -82,11 +105,16 @@
     formats.dateSeparator = size > 1 ? static_cast<char>(data[1]) : '/';
     const bool computerLog = (settings & 16) != 0;
     const bool missing = (settings & 32) != 0;
-    const fuzz::Bytes file(data + std::min<std::size_t>(size, 2), data + size);
+    const bool ownRecord = (settings & 128) != 0;
+    const std::size_t recordAt = std::min<std::size_t>(size, 2);
+    const std::size_t logAt = ownRecord ? std::min<std::size_t>(size, recordAt + kTimeLogRecordSize) : recordAt;
+    const TimeLogRecord added =
+        ownRecord ? fuzz::RecordFromInput(data + recordAt, size - recordAt) : fuzz::UsualAppend();
+    const fuzz::Bytes file(data + logAt, data + size);
     const fuzz::Bytes* present = missing ? nullptr : &file;
     const std::vector<TimeLogRecord> model = missing ? std::vector<TimeLogRecord>{} : fuzz::WholeRecords(file);
     fuzz::CheckReads(present, model);
-    fuzz::CheckAppend(present, model, (settings & 64) != 0);
+    fuzz::CheckAppend(present, model, added, (settings & 64) != 0);
     fuzz::CheckListing(model, formats, computerLog);
     return 0;
 }
